The unattended cycle repeats the same bookkeeping in several places. The folder run that counts each file's outcome is set up twice. The text of a caught exception is composed, logged and kept by hand in three handlers. The cycle's ok flag is maintained next to the failure list, with a separate size comparison for the integration step. A future step can easily miss one of these parts. Please give each of these rules one home, and gather a company's failure lines together. Results, message texts, their order, log entries and the handling of the stop flag must stay exactly as they are.

I start with what repeats. `arquivaDownloads` and the folder step of `executaCiclo` both create an `EventosPasta`, give it a lambda that calls `contagem.registra(s)`, and construct a `ProcessamentoPasta` from an environment, the journal, `ofertaPadrao`, the stop flag and those events. The two blocks differ in two respects: the environment they pass, and whether they then call `processaPasta` or `processaTodas`.

The second repetition is in the exception handlers. After a failed follow-up, after a failed awareness pass and after a failed company query, the code builds a string from a Portuguese sentence, the separator " >> " and `e.what()`. It then passes that string to `registraFalha` and stores it in a failure list. The caller's line and the logged line agree only because each handler uses the same local variable twice. A handler that forgets one of the two calls still compiles, and the failure then goes missing from one of the two places.

The third point is `r.ok`. The `falha` lambda sets it to false and appends a line. The integration step appends to `r.falhas` directly, so `executaCiclo` remembers the size of the list beforehand and compares it afterwards. That makes two mechanisms for one fact: the cycle is ok exactly when the failure list is empty. The flag starts as true, each call of `falha` adds a line, and the integration check reacts to growth of the same list.

For the folder run I want a local function that takes the environment, the count and a callable that starts the run. `arquivaDownloads` has to pass its own environment, built around the copy of the settings with `DelArq` on, while the cycle passes `c.ambiente`. The environment is therefore an explicit parameter and is not read from the context inside the function. Reading it from the context would make the download run lose its `DelArq` setting without any warning.

I considered a boolean or an optional path to choose between the two entry points, but that would place a second decision inside the shared function. With a callable, each caller still names the method it uses and its arguments: `processaPasta(pasta.string(), true, false)` in one place and `processaTodas(true)` in the other. A `std::function` costs nothing that matters here, because it is called once per folder run.

The shared function must not touch the stop flag after the run. The folder run clears the flag as it ends, and the callers react differently. The folder step of the cycle sets it again so that later steps stop too, while `arquivaDownloads` only reports the interruption through `interrompido`. A desktop page also calls `distribuicaoEmpresa` interactively, and setting the flag centrally would probably leave it set for that page's next action. So the function returns the completion result, and the decision stays with the callers.

Lifetimes need a check, because the lambda captures `contagem` by reference. In the shared function the count belongs to the caller, and the `ProcessamentoPasta` is destroyed before the function returns, so the reference cannot dangle. In the cycle the run object currently lives until the end of its block, and it will now be destroyed just before the result is examined. Nothing after `processaTodas` uses the object, so this makes no difference to the outcome.

For the handlers, `registraFalha` takes the sentence and the exception, composes the text once, logs it and returns it. The caller stores the returned value, so both texts come from one expression. I prefer this to a wrapper that runs a step inside its own try block, because the try blocks here surround calls of very different size and the visible `catch` shows where execution resumes. For an awareness pass that throws "tempo esgotado", the present lines log and keep "Erro ao dar ciência. >> tempo esgotado". The new lines give the same text, since the separator moves into the function and the sentence keeps its final period.

The company step has a related awkwardness. It writes the CNPJ prefix separately for the interruption line, for each of `e.falhas`, for the line about downloaded files and for the exception. The mail step already has a better shape: `falhasEtapaEmail` turns a summary into lines, and the cycle records them. I give a company's result the same treatment with a local function that returns the lines without a prefix, so that a single loop adds the CNPJ.

Order matters there, because people read these lines and tests may compare them. Take the company "12345678000195", interrupted at NSU "150", with one entry "lote recusado" in `e.falhas` and 2 failed files. The present lines record "12345678000195: consulta interrompida no NSU 150.", then "12345678000195: lote recusado", then "12345678000195: 2 arquivo(s) baixado(s) com erro.". The new function produces the three texts in that sequence and the loop prefixes each one, so the list is identical. Setting `c.parar` stays in the cycle, because a function that only describes a result should not change shared state.

For `r.ok`, I compute it once, just before the return, as `r.falhas.empty()`. It has to come after the "Ciclo interrompido." line, since that line alone must make the cycle not ok. With an integration result of 2 failed requests and nothing else wrong, the present code sees the list grow from 0 to 1 and clears the flag. The new code finds one line in the list and gives false as well. With no failure and no stop, both give true.

An exception that escapes `executaCiclo` does not expose a half-computed flag, because `r` is a local object and is lost in that case under both versions. I keep `falha` as a short lambda, since it keeps the call sites in the steps readable, but it now only appends. The alternative of making `ok` a function of the result type would change what the console command and the desktop pages read, and that goes beyond this cleanup.

Tests should pin down the behaviour at these joints. One case stops the configured folder run and expects the interruption line, the flag still set, a final "Ciclo interrompido." and `ok` false. Another lets only the integration step fail and expects `ok` false. A third files a download folder with `DelArq` off in the settings and checks that the files are deleted while the settings remain unchanged.

For the handlers, a test can make the awareness pass throw and compare the logged message with the entry in `falhas`, which must be equal. For a company, the three-line example above fixes both order and prefix. Since no result is meant to differ, these cases should hold before and after the change, which makes them a fair check that the cleanup only moves the rules and does not alter them.

@@ -39,14 +39,47 @@
     return m;
 }
 
-// Writes the failure to the log table as a "P"/"M" entry through the cycle's connection; this is
-// separate from the failure lines returned to the caller, which get the same text as well.
-void registraFalha(ContextoCiclo& c, const std::string& texto) {
+// Writes a step's exception to the log table as a "P"/"M" entry through the cycle's connection,
+// with `titulo` before the exception's own text. Returns the logged text, so that the failure
+// line kept for the caller says the same.
+std::string registraFalha(ContextoCiclo& c, std::string_view titulo, const std::exception& e) {
     EntradaLog entrada;
     entrada.tipoLog = "P";
     entrada.tipoDocumento = "M";
-    entrada.mensagem = texto;
+    entrada.mensagem = std::string(titulo) + " >> " + e.what();
     gravaLog(c.ambiente.conexao, c.ambiente.prompt, entrada, c.ambiente.isGerouLog);
+    return entrada.mensagem;
+}
+
+// One folder run over `ambiente`, started by `inicia` (one folder, or the configured ones), with
+// each file's final outcome counted into `contagem`. Returns false when the run was stopped. The
+// run clears the stop flag as it ends; whether to set it again is left to the caller.
+bool correPastas(ContextoCiclo& c, AmbienteIntake& ambiente, ContagemOferta& contagem,
+                 const std::function<bool(ProcessamentoPasta&)>& inicia) {
+    EventosPasta eventos;
+    // The lambda captures the caller's count by reference; run, which holds it, is destroyed here
+    // first.
+    eventos.aoConcluirArquivo = [&contagem](const fs::path&, const SituacaoArquivo& s) {
+        contagem.registra(s);
+    };
+    ProcessamentoPasta run(ambiente, c.journal, ofertaPadrao(ambiente, c.consultaSefaz), c.parar,
+                           eventos);
+    return inicia(run);
+}
+
+// What went wrong in one company's query and filing, one line each and without the company's
+// CNPJ: the interruption, then the query's and the later steps' errors, then the failed files.
+std::vector<std::string> falhasDistribuicao(const ResultadoDistribuicaoEmpresa& e) {
+    std::vector<std::string> linhas;
+    if (e.interrompida) {
+        linhas.push_back("consulta interrompida no NSU " + e.consulta.nsu + ".");
+    }
+    linhas.insert(linhas.end(), e.falhas.begin(), e.falhas.end());
+    if (e.arquivamento.falhas > 0) {
+        linhas.push_back(std::to_string(e.arquivamento.falhas) +
+                         " arquivo(s) baixado(s) com erro.");
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -68,16 +101,10 @@
     // connection, modes, prompt and log flag are the caller's own.
     AmbienteIntake ambiente{c.ambiente.conexao, config, c.ambiente.modos, c.ambiente.prompt,
                             c.ambiente.isGerouLog};
-    EventosPasta eventos;
-    // The lambda captures the count by reference, so it must not outlive this call; run is
-    // destroyed here first.
-    eventos.aoConcluirArquivo = [&contagem](const fs::path&, const SituacaoArquivo& s) {
-        contagem.registra(s);
-    };
-    ProcessamentoPasta run(ambiente, c.journal, ofertaPadrao(ambiente, c.consultaSefaz), c.parar,
-                           eventos);
     // A run that does not report completion is taken as stopped.
-    const bool completo = run.processaPasta(pasta.string(), true, false);
+    const bool completo = correPastas(c, ambiente, contagem, [&pasta](ProcessamentoPasta& run) {
+        return run.processaPasta(pasta.string(), true, false);
+    });
     if (interrompido != nullptr) *interrompido = !completo;
     return contagem;
 }
@@ -101,9 +128,7 @@
         try {
             seguimentoDistribuicao(m, r.consulta.linhas);
         } catch (const std::exception& e) {
-            const std::string texto = std::string("Erro ao processar eventos. >> ") + e.what();
-            registraFalha(c, texto);
-            r.falhas.push_back(texto);
+            r.falhas.push_back(registraFalha(c, "Erro ao processar eventos.", e));
         }
     }
     bool arquivamentoInterrompido = false;
@@ -119,9 +144,7 @@
         try {
             passeCiencia(m, cnpj, diaLocal(c.agora()));
         } catch (const std::exception& e) {
-            const std::string texto = std::string("Erro ao dar ciência. >> ") + e.what();
-            registraFalha(c, texto);
-            r.falhas.push_back(texto);
+            r.falhas.push_back(registraFalha(c, "Erro ao dar ciência.", e));
         }
     }
     return r;
@@ -151,12 +174,8 @@
 
 ResultadoCiclo executaCiclo(ContextoCiclo& c) {
     ResultadoCiclo r;
-    // Marks the cycle not ok and records the line; the integration step appends to r.falhas
-    // directly instead, and is checked further down.
-    auto falha = [&r](std::string texto) {
-        r.ok = false;
-        r.falhas.push_back(std::move(texto));
-    };
+    // Records one failure line; r.ok is settled from the whole list at the end.
+    auto falha = [&r](std::string texto) { r.falhas.push_back(std::move(texto)); };
     auto soma = [&r](const ContagemOferta& o) {
         r.arquivos.importados += o.importados;
         r.arquivos.existentes += o.existentes;
@@ -180,15 +199,12 @@
     if (c.ambiente.config.Processamento.Processar) {
         informa(c, "Processando as pastas configuradas.");
         ContagemOferta contagem;
-        EventosPasta eventos;
-        eventos.aoConcluirArquivo = [&contagem](const fs::path&, const SituacaoArquivo& s) {
-            contagem.registra(s);
-        };
-        ProcessamentoPasta run(c.ambiente, c.journal, ofertaPadrao(c.ambiente, c.consultaSefaz),
-                               c.parar, eventos);
+        const bool completo = correPastas(c, c.ambiente, contagem, [](ProcessamentoPasta& run) {
+            return run.processaTodas(true);
+        });
         // The folder run ends only early when stopped, and clears the flag
         // as it ends: it is set again so that the later steps stop too.
-        if (!run.processaTodas(true)) {
+        if (!completo) {
             falha("Processamento das pastas interrompido.");
             c.parar.store(true);
         }
@@ -236,24 +252,15 @@
                 informa(c, "  " + std::to_string(e.consulta.processados) + " documento(s), NSU " +
                                e.consulta.nsu + ".");
             }
-            if (e.interrompida) {
-                falha(empresa.CNPJ + ": consulta interrompida no NSU " + e.consulta.nsu + ".");
-                c.parar.store(true);
-            }
+            if (e.interrompida) c.parar.store(true);
             // Each failure line is prefixed with the company's CNPJ so lines from different
             // companies can be told apart.
-            for (const std::string& f : e.falhas) falha(empresa.CNPJ + ": " + f);
-            if (e.arquivamento.falhas > 0) {
-                falha(empresa.CNPJ + ": " + std::to_string(e.arquivamento.falhas) +
-                      " arquivo(s) baixado(s) com erro.");
-            }
-        } catch (const std::exception& e) {
-            const std::string texto =
-                "Erro ao consultar notas destinadas. >> " + std::string(e.what());
+            for (const std::string& f : falhasDistribuicao(e)) falha(empresa.CNPJ + ": " + f);
+        } catch (const std::exception& e) {
             // Logged here because the exception escaped distribuicaoEmpresa, which logs only its
             // own follow-up and awareness errors.
-            registraFalha(c, texto);
-            falha(empresa.CNPJ + ": " + texto);
+            falha(empresa.CNPJ + ": " +
+                  registraFalha(c, "Erro ao consultar notas destinadas.", e));
         }
     }
 
@@ -269,15 +276,13 @@
 
     // 5. The ERP hand-off, when its table exists.
     ContextoManifestacao m = contextoManifestacao(c);
-    // etapaIntegracao appends straight into r.falhas, so growth in the list is what marks the
-    // cycle not ok.
-    const std::size_t falhasAntes = r.falhas.size();
     r.integracao = etapaIntegracao(m, c.integracao, c.informa, r.falhas);
-    if (r.falhas.size() > falhasAntes) r.ok = false;
     // Every step stops at its next file, batch or request once asked to, so
     // a stop seen at the end means some step, or all that came after it,
     // did not do its work (SIGTERM from a timer's stop, Ctrl+C).
     if (c.parar.load()) falha("Ciclo interrompido.");
+    // Whatever went wrong above left a line in the list, so the cycle is ok only without any.
+    r.ok = r.falhas.empty();
     return r;
 }
 
